When a reader selects text in a table cell and the application then inserts or removes items above that table, the viewer loses track of the cell. It falls back to the main document, or silently takes a cell of another table that now has the old item number. Copying then yields nothing, although the selected cell is still there.

A selection in a cell should stay the viewer's selection while that cell remains in the document, even when its place in the document changes. If the cell is gone, or nothing is selected in it, behaviour should stay as it is today.

SelectionData() finds the chosen document in two ways. While chosenRevision_ equals data_->Revision(), it returns the remembered chosenData_. Once the revision has moved on, it resolves chosenPath_ from the root again and trusts whatever that gives. A path step is an item number plus the number of a document within that item, so the path describes a position and not the document itself. Any item inserted or removed above the table makes the first step point at a different item.

Two outcomes follow. Suppose the main document holds two text items and a table as item 2, and the selection is in the table's document with path index 3, so the path is the single step {2, 3}. If a text item is inserted at the front, the table becomes item 3 and item 2 is now text, which holds no documents. Resolve gives nothing, the path is cleared and the main document is returned. Now suppose items 1 and 2 are both tables. After the same insertion, item 2 is the former first table, and if that table has a document with index 3, SelectionData() returns it without any sign of trouble. In both cases the real cell still holds its selection, while copying, saving a selection and HasSelection() all ask the wrong document.

The one thing that identifies the cell across the change is its address, which chosenData_ still holds from the previous revision. I can't dereference that pointer, because the change may have destroyed the document. I can compare it with the documents that are in the tree now, and once the walk meets the same address, the object I read is a live one reached through its holder. So I walk the items that answer pgitHasSubDocuments, go into their documents recursively, and record the steps on the way down.

An address alone isn't proof, though. If a table is rebuilt, a new cell may be allocated where the old one was, and following it would move the choice to an arbitrary cell. A freshly built cell has no selection, so I follow the match only when it is formatted and SelectionExists() is true for it. That also limits the new behaviour to the case that matters, since a cell without a selection has nothing worth keeping.

I considered adjusting the item numbers as items come and go, but this would need notifications from the document, and the path would have to be corrected at every nesting level. TPGDocumentPath::Of could compute the new path from the document found, but it starts from the top document above it, and that is not necessarily data_ when the control shows a cell's own editor. Collecting the steps during the walk keeps the path relative to data_. Each step uses HolderPathIndex(), so a table's own numbering is respected.

The walk costs a pass over the document, so it runs only when the revision has changed and the path no longer leads to chosenData_. Ordinary changes below the table still resolve straight to the same document. The recursion stops at kMaxChosenDepth, 64 steps, the limit that already applies to chosen paths. When the walk finds nothing usable, the document the path resolves to is accepted as before, or the main document if there is none.

Because chosenData_ now means something beyond its own revision, it shouldn't outlive the choice. I clear it when SelectionData() gives the path up, and also in ForgetChosenSubDocument(). The latter gains something too: since it goes through SelectionData(), it now deselects the cell that really holds the selection instead of leaving that selection behind.

In the first example the new lines find the same cell under item 3, set the path to {3, 3} and return that cell. In the second they return the original cell instead of its namesake. A test should select text in a cell, insert an item before the table, and check that SelectionData() is still that cell and HasSelection() holds, with two adjacent tables as a second case. It should also delete the table and expect the main document.

@@ -1,6 +1,10 @@
 // The documents held in items (table cells) as the viewer meets them: finding the one under
-// a point, and choosing it as the document the selection is in.
+// a point, choosing it as the document the selection is in, and following it when a change
+// of the document moves it to another place.
 #include "layout/Pagora.h"
+
+#include <vector>
+
 #include "model/PGItem.h"
 
 namespace pagora {
@@ -8,14 +12,45 @@
 namespace {
 // Held documents nest no deeper than tables do; a path longer than this is not followed.
 constexpr int kMaxChosenDepth = 64;
+
+// Looks among the documents held in data, at any depth, for the one at the address wanted,
+// and adds the steps leading to it; none (and no steps added) when it is not there. The
+// address is only compared: the document it belonged to may be gone.
+TCustomPGFormattedData* FindHeldDocument(const TCustomPGData& data, const TCustomPGData* wanted,
+                                         std::vector<TPGPathStep>& steps) {
+  if (static_cast<int>(steps.size()) >= kMaxChosenDepth) return nullptr;
+  for (int n = 0; n < data.CountItems(); ++n) {
+    const TCustomPGItemInfo& item = data.ItemAt(n);
+    if (!item.QueryTrait(pgitHasSubDocuments)) continue;
+    for (TCustomPGData* sub : item.SubDocuments()) {
+      if (!sub) continue;
+      steps.push_back({n, sub->HolderPathIndex()});
+      auto* found = sub == wanted ? dynamic_cast<TCustomPGFormattedData*>(sub) : FindHeldDocument(*sub, wanted, steps);
+      if (found) return found;
+      steps.pop_back();
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCustomPGFormattedData& TCustomPagora::SelectionData() const {
   if (chosenPath_.IsRoot()) return *data_;
   if (chosenData_ && chosenRevision_ == data_->Revision()) return *chosenData_;
   auto* d = dynamic_cast<TCustomPGFormattedData*>(chosenPath_.Resolve(*data_));
+  if (chosenData_ && d != chosenData_) {
+    // The path leads elsewhere now: follow the chosen document to its new place. One without
+    // a selection is not followed: it may be a new document at the old one's address.
+    std::vector<TPGPathStep> steps;
+    TCustomPGFormattedData* moved = FindHeldDocument(*data_, chosenData_, steps);
+    if (moved && moved->IsFormatted() && moved->SelectionExists()) {
+      chosenPath_ = TPGDocumentPath(std::move(steps));
+      d = moved;
+    }
+  }
   if (!d || !d->IsFormatted()) {
-    chosenPath_ = {};  // the document changed under the path
+    chosenPath_ = {};  // the chosen document is gone
+    chosenData_ = nullptr;
     return *data_;
   }
   chosenData_ = d;
@@ -54,6 +89,7 @@
   if (!SubDocumentChosen()) return;
   SelectionData().Deselect();
   chosenPath_ = {};
+  chosenData_ = nullptr;
   if (Host()) Host()->InvalidateAll();
 }
 
